With the Select tool active, annotations cannot be picked from the keyboard, although arrows, Delete and Enter act on the selected one. Tab should select the next annotation from the bottom up, and Shift+Tab the previous one, wrapping around, so small or overlapping annotations are easy to reach.

The key handler for plain keys has cases for Space and the arrows, but none for Tab. Tab therefore probably ends in the lookup for tool letters, which knows only V, P, R, O, L, A, T and C, and goes on to the system unused. The arrows already move the selected annotation through `nudge`, so the missing piece is a way to choose that annotation without the mouse.

I put the stepping in a Tab case next to the arrows, because it only changes `state.selection` and needs neither an undo snapshot nor a change of the annotation list. With three annotations and index 2 selected, Tab leaves index 2 selected today; with the new case it wraps to 0, and Shift+Tab gives 1. With nothing selected, Tab picks 0 and Shift+Tab picks 2. I limit this to `Tool::Select`, since changing to another tool drops the selection. Under another tool, or with an empty list, the key still passes on.

Some state belongs to the previous selection. Quick nudges share one undo step, so nudging one annotation, pressing Tab and nudging the next could merge both moves into a single undo. Clearing `last_nudge` should give the second annotation its own step. I also reset `hover_handle`, which may name a grip of the old annotation, and clear the recognised-text selection, so that only the annotation stays selected.

A held mouse gesture matters too. The second switch decides which keys should end a running gesture before they act, and its default accepts just tool letters, so Tab needs an answer there. It returns true under exactly the conditions in which Tab changes the selection, so a Tab that does nothing does not cut short a pen stroke. Tests should pin down both wrap directions, the start without a selection, the pass-on cases, and separate undo steps for nudges on either side of a Tab.

@@ -101,6 +101,20 @@
                 host.show_size_all_cursor();
             }
             return KeyResult::HandledQuietly;
+        case VKEY_TAB: {
+            // Tab steps through the annotations from the bottom one up, Shift+Tab from the top one
+            // down; both wrap around. With 3 annotations, Tab goes from index 2 to 0.
+            const std::size_t count = state.annotations.size();
+            if (state.tool != Tool::Select || count == 0) return KeyResult::PassOn;
+            const auto index = valid_selection(state);
+            if (key.mods.shift) state.selection = (index && *index > 0 ? *index : count) - 1;
+            else state.selection = index ? (*index + 1) % count : 0;
+            // The next nudge moves another annotation, so it must not join the last undo step.
+            state.last_nudge.reset();
+            state.hover_handle = Handle::None;
+            clear_text_selection(state.text_layer);
+            return handled(host);
+        }
         case VKEY_LEFT: nudge(state, host, -step, 0); return handled(host);
         case VKEY_UP: nudge(state, host, 0, -step); return handled(host);
         case VKEY_RIGHT: nudge(state, host, step, 0); return handled(host);
@@ -235,6 +249,8 @@
         case VKEY_UP:
         case VKEY_RIGHT:
         case VKEY_DOWN: return true;
+        // Only where plain_key lets Tab change the selection; elsewhere the gesture goes on.
+        case VKEY_TAB: return state.tool == Tool::Select && !state.annotations.empty();
         default: return tool_for_key(key.vk).has_value();
     }
 }
